The preview's paging, moving and zooming commands are spelled out separately for the menu, the toolbar and the keyboard, each time with bare mode numbers. The "&Näytä" menu also pairs its captions with their handlers by position, and the zoom presets take their mode from their place in the list. Adding or reordering an item can therefore silently make other items run the wrong command. Each command should be defined in one place and used by all three, and a menu item should not depend on its position for what it does. Captions, order, button names, tooltips and keys must stay as they are.

The preview offers ten commands for paging, moving and zooming, and today the knowledge of what each one does is spread over three methods. CreateMenus has a list of captions and a separate array of handlers, CreateToolbar writes a lambda into each button row, and keyPressEvent has a switch. All of them end in PrintPreviewPage, MovePreview or ZoomPreview with a small integer. Nothing but the reader's memory says that MovePreview(2) in one place is the same command as MovePreview(2) in another, or that 2 means left.

The menu is the most fragile part. The loop takes captions[i] for the text and handlers[i] for the action, and the only thing that ties the two together is a comment warning that an item added to one list needs the same change in the other. The compiler does not check this: handlers is sized by its own initialiser, and the loop is bounded by captions.size().

A concrete example shows how badly this can go. Suppose someone inserts a new caption at index 2, before the last-page item, and forgets the handler. The last-page item moves to index 3 and gets PrintPreviewPage(4), which is the first page. The first-page item lands on index 4, where the handler is the empty std::function meant for the separator, so triggering it throws std::bad_function_call. The zoom-in caption ends up at index 12 and reads past the twelve handlers. With captions and commands on the same row, a forgotten command is visible in the row itself, and no other item shifts.

The presets have a milder form of the same problem. ZoomPreview receives 10 + i, so 75% at index 3 sends 13 and 50% at index 4 sends 14. If the two captions swap places, the item reading 50% sends 13 and so asks for 75%. I want each preset to carry its mode, so that 50% sends 14 wherever it stands in the list.

The keyboard adds another duplication. The captions themselves promise keys, for example "(PgDn)" and "(oikea nuoli)", while the keys that really work are in a switch far away in keyPressEvent. A change to one can leave the other stating something false. The natural place for a key is therefore the row that also holds the caption naming it.

I start with a small value type, PreviewCommand, that holds a pointer to one of the window's member functions and the mode to pass. This works because PrintPreviewPage, MovePreview and ZoomPreview are all public, return void and take a single int. The ten commands become named constants such as NextPage and MoveLeft, and the modes are written beside those names once. A row that says MoveLeft can be checked by reading it, which MovePreview(2) does not allow.

On top of that, the view menu gets rows of command, caption and keys, arranged in groups. Groups replace the "-" entries of the caption list: a separator goes in before every group except the first. ViewItems has to keep counting separators, because the header documents that its indexes include them. With groups of four, four and two, the separators fall at indexes 4 and 9 and the zoom submenu's action follows at 12, exactly as the present list gives.

I considered indexing one big table by an enum, but that brings back the very coupling I want to remove, since the enum order and the row order would have to match. Giving the actions Qt shortcuts and dropping keyPressEvent is the other obvious route. It would change behaviour, though: Qt would show the shortcuts beside captions that already name their keys, and key events would be taken by the shortcut system before they reach the dialog. Keeping keyPressEvent and letting it search the rows leaves that path alone.

The toolbar keeps its own table. Its order differs from the menu's: previous comes before next, and zoom in before zoom out. Its buttons also carry icons, object names and tips that the menu has no use for. Forcing both into one row type would leave many fields that only one of them reads. It is enough for the button rows to refer to the same named commands. The print button stays as it is, because RequestPrint takes no mode and is not one of the ten.

The connections need a callable, and the button rows already store a std::function<void()>. PreviewCommand therefore has On, which returns such a function bound to a window, and Run, which calls the command straight away for the keyboard. The function from On captures the command by value and the window by reference. The value copy matters because the toolbar's table and the presets are local to their methods. The reference is safe because the window is also the context object of each connection, so the connection ends with it.

In keyPressEvent the search compares event->key() with the keys of each row. Page Down is in the row with NextPage, so it calls PrintPreviewPage(1), as its case does today. Zooming has two keys per row: minus and underscore for out, plus and equal for in, so "=" still reaches ZoomPreview(2). Escape is in no row, so it falls through to QDialog::keyPressEvent as before. A key that matches returns without calling the base class, which is also what the switch does, and no key appears in two rows, so the order of the search makes no difference.

The rows are built once, in a function-local static, and shared by the menu and the keyboard. This is mainly so that both read the same definitions; going through ten rows for a key press is trivial work. Keeping the table in the unnamed namespace means that the class declaration is untouched and that whatever uses Form12 still compiles. The public vectors, the menu texts and the toolbar's object names all keep their contents, which tests probably rely on.

Some comments become false and have to go or change. The warning about matching the handlers by index no longer applies, and neither does the one about reordering the presets. The remark about a US keyboard's plus and "=" keys belongs with the zoom rows now. The opening comment should also say that the commands are defined once, since that is now how the menu, toolbar and keyboard hang together.

A test should pin down the mapping rather than the structure. For each entry of ViewItems that is not a separator, it can trigger the action and check the page, offset or scale in control, then do the same with the key the caption names and compare the results. It should also check the separators at 4 and 9, the submenu action at 12, and that the last item of ZoomItems gives 50%. For the toolbar, looking up "Move left" and "Move right" by object name and checking that Left changes in opposite directions would catch the likeliest slip, two commands swapped in a row.

@@ -1,6 +1,6 @@
 /*
  * Shows the printed pages in a dialog, one at a time. The paging, moving and zooming commands of
- * the menu, the toolbar and the keyboard share the same calls, and the control holds the page,
+ * the menu, the toolbar and the keyboard are defined once, and the control holds the page,
  * offset and scale they work on; its callbacks schedule a repaint and refresh the status bar. Each
  * paint draws the current page anew through the print run and queues its messages for after the
  * paint. Closing stores the zoom and the window position, and a wish to print goes back to the
@@ -42,6 +42,56 @@
     p.setFont(f);
     p.drawText(pixmap.rect(), Qt::AlignCenter, sign);
     return QIcon(pixmap);
+}
+
+// A command of the preview: one of the window's calls with the mode it is given.
+struct PreviewCommand {
+    void (Form12::*call)(int);
+    int mode;
+
+    void Run(Form12& window) const { (window.*call)(mode); }
+    // The command as a function for a connection. It holds a copy of the command, so the row it
+    // came from may go; the window must outlive it.
+    std::function<void()> On(Form12& window) const {
+        return [&window, command = *this] { command.Run(window); };
+    }
+};
+
+// The only place where the modes of these commands are written as numbers.
+constexpr PreviewCommand NextPage{&Form12::PrintPreviewPage, 1};
+constexpr PreviewCommand PreviousPage{&Form12::PrintPreviewPage, 2};
+constexpr PreviewCommand LastPage{&Form12::PrintPreviewPage, 3};
+constexpr PreviewCommand FirstPage{&Form12::PrintPreviewPage, 4};
+constexpr PreviewCommand MoveRight{&Form12::MovePreview, 1};
+constexpr PreviewCommand MoveLeft{&Form12::MovePreview, 2};
+constexpr PreviewCommand MoveUp{&Form12::MovePreview, 3};
+constexpr PreviewCommand MoveDown{&Form12::MovePreview, 4};
+constexpr PreviewCommand ZoomOut{&Form12::ZoomPreview, 1};
+constexpr PreviewCommand ZoomIn{&Form12::ZoomPreview, 2};
+
+// A menu item: what it runs, its text and the keys that run the same command.
+struct MenuCommand {
+    PreviewCommand command;
+    QString caption;
+    QList<int> keys;
+};
+
+// The commands of the "&Näytä" menu from top to bottom, with a separator between two groups. The
+// captions name the keys, so a key is changed here together with its caption.
+const QList<QList<MenuCommand>>& ViewCommandGroups() {
+    static const QList<QList<MenuCommand>> groups{
+        {{NextPage, QStringLiteral("&Seuraava sivu (PgDn)"), {Qt::Key_PageDown}},
+         {PreviousPage, QStringLiteral("&Edellinen sivu (PgUp)"), {Qt::Key_PageUp}},
+         {LastPage, QStringLiteral("Vii&meinen sivu (End)"), {Qt::Key_End}},
+         {FirstPage, QStringLiteral("E&nsimmäinen sivu (Home)"), {Qt::Key_Home}}},
+        {{MoveRight, QStringLiteral("Siirrä sivua &oikealle (oikea nuoli)"), {Qt::Key_Right}},
+         {MoveLeft, QStringLiteral("Siirrä sivua &vasemmalle (vasen nuoli)"), {Qt::Key_Left}},
+         {MoveUp, QStringLiteral("Siirrä sivua &ylöspäin (nuoli ylös)"), {Qt::Key_Up}},
+         {MoveDown, QStringLiteral("Siirrä sivua &alaspäin (nuoli alas)"), {Qt::Key_Down}}},
+        // The keypad's and the main keyboard's signs; on a US keyboard plus shares the "=" key.
+        {{ZoomOut, QStringLiteral("Loi&tonna sivua (-)"), {Qt::Key_Minus, Qt::Key_Underscore}},
+         {ZoomIn, QStringLiteral("Lähennä siv&ua (+)"), {Qt::Key_Plus, Qt::Key_Equal}}}};
+    return groups;
 }
 
 } // namespace
@@ -172,55 +222,30 @@
     connect(cancel, &QAction::triggered, this, &QDialog::reject);
     QMenu* view = menuBar->addMenu(QStringLiteral("&Näytä"));
     Menus.append(view);
-    const QStringList captions{QStringLiteral("&Seuraava sivu (PgDn)"),
-                               QStringLiteral("&Edellinen sivu (PgUp)"),
-                               QStringLiteral("Vii&meinen sivu (End)"),
-                               QStringLiteral("E&nsimmäinen sivu (Home)"),
-                               QStringLiteral("-"),
-                               QStringLiteral("Siirrä sivua &oikealle (oikea nuoli)"),
-                               QStringLiteral("Siirrä sivua &vasemmalle (vasen nuoli)"),
-                               QStringLiteral("Siirrä sivua &ylöspäin (nuoli ylös)"),
-                               QStringLiteral("Siirrä sivua &alaspäin (nuoli alas)"),
-                               QStringLiteral("-"),
-                               QStringLiteral("Loi&tonna sivua (-)"),
-                               QStringLiteral("Lähennä siv&ua (+)")};
-    // Matched to the captions by index, with an empty entry at each separator. An item added to or
-    // moved in one list needs the same change in the other, or the items after it run the wrong
-    // command.
-    const std::function<void()> handlers[] = {[this] { PrintPreviewPage(1); },
-                                              [this] { PrintPreviewPage(2); },
-                                              [this] { PrintPreviewPage(3); },
-                                              [this] { PrintPreviewPage(4); },
-                                              {},
-                                              [this] { MovePreview(1); },
-                                              [this] { MovePreview(2); },
-                                              [this] { MovePreview(3); },
-                                              [this] { MovePreview(4); },
-                                              {},
-                                              [this] { ZoomPreview(1); },
-                                              [this] { ZoomPreview(2); }};
-    for (int i = 0; i < captions.size(); ++i) {
-        if (captions[i] == u"-") {
+    const auto addCommand = [this](QMenu* menu, const MenuCommand& row) {
+        QAction* item = menu->addAction(row.caption);
+        connect(item, &QAction::triggered, this, row.command.On(*this));
+        return item;
+    };
+    for (const QList<MenuCommand>& group : ViewCommandGroups()) {
+        // A separator before every group but the first; ViewItems counts the separators too.
+        if (!ViewItems.isEmpty())
             ViewItems.append(view->addSeparator());
-            continue;
-        }
-        QAction* item = view->addAction(captions[i]);
-        connect(item, &QAction::triggered, this, handlers[i]);
-        ViewItems.append(item);
+        for (const MenuCommand& row : group)
+            ViewItems.append(addCommand(view, row));
     }
     QMenu* zoom = view->addMenu(QStringLiteral("Suurennos"));
     // The submenu's own action is appended too, so ViewItems follows the menu from top to bottom.
     ViewItems.append(zoom->menuAction());
     Menus.append(zoom);
-    const QStringList presets{QStringLiteral("400%"), QStringLiteral("200%"), QStringLiteral("&100%"),
-                              QStringLiteral("75%"), QStringLiteral("50%")};
-    for (int i = 0; i < presets.size(); ++i) {
-        QAction* item = zoom->addAction(presets[i]);
-        // The mode is 10 plus the position in the list: 400% sends 10 and 50% sends 14. Reordering
-        // the presets would change what each item asks for.
-        connect(item, &QAction::triggered, this, [this, i] { ZoomPreview(10 + i); });
-        ZoomItems.append(item);
-    }
+    // Each preset has its mode beside its caption. No keys run the presets.
+    const QList<MenuCommand> presets{{{&Form12::ZoomPreview, 10}, QStringLiteral("400%"), {}},
+                                     {{&Form12::ZoomPreview, 11}, QStringLiteral("200%"), {}},
+                                     {{&Form12::ZoomPreview, 12}, QStringLiteral("&100%"), {}},
+                                     {{&Form12::ZoomPreview, 13}, QStringLiteral("75%"), {}},
+                                     {{&Form12::ZoomPreview, 14}, QStringLiteral("50%"), {}}};
+    for (const MenuCommand& preset : presets)
+        ZoomItems.append(addCommand(zoom, preset));
     QAction* print = menuBar->addAction(QStringLiteral("&Tulosta..."));
     connect(print, &QAction::triggered, this, &Form12::RequestPrint);
     QAction* help = menuBar->addAction(QStringLiteral("&Ohjeet"));
@@ -249,22 +274,22 @@
     const std::vector<Button> buttons{
         {QStringLiteral("-"), {}, {}, {}},
         {QStringLiteral("Previous page"), QStringLiteral("Edellinen sivu"),
-         s->standardIcon(QStyle::SP_MediaSeekBackward), [this] { PrintPreviewPage(2); }},
+         s->standardIcon(QStyle::SP_MediaSeekBackward), PreviousPage.On(*this)},
         {QStringLiteral("Next page"), QStringLiteral("Seuraava sivu"),
-         s->standardIcon(QStyle::SP_MediaSeekForward), [this] { PrintPreviewPage(1); }},
+         s->standardIcon(QStyle::SP_MediaSeekForward), NextPage.On(*this)},
         {QStringLiteral("-"), {}, {}, {}},
         {QStringLiteral("Zoom in"), QStringLiteral("Suurenna"), SignIcon(QStringLiteral("+")),
-         [this] { ZoomPreview(2); }},
+         ZoomIn.On(*this)},
         {QStringLiteral("Zoom out"), QStringLiteral("Pinennä"), SignIcon(QStringLiteral("\u2212")),
-         [this] { ZoomPreview(1); }},
+         ZoomOut.On(*this)},
         {QStringLiteral("Move left"), QStringLiteral("Siirrä vasemmalle"),
-         s->standardIcon(QStyle::SP_ArrowLeft), [this] { MovePreview(2); }},
+         s->standardIcon(QStyle::SP_ArrowLeft), MoveLeft.On(*this)},
         {QStringLiteral("Move right"), QStringLiteral("Siirrä oikealle"),
-         s->standardIcon(QStyle::SP_ArrowRight), [this] { MovePreview(1); }},
+         s->standardIcon(QStyle::SP_ArrowRight), MoveRight.On(*this)},
         {QStringLiteral("Move up"), QStringLiteral("Siirrä ylöspäin"), s->standardIcon(QStyle::SP_ArrowUp),
-         [this] { MovePreview(3); }},
+         MoveUp.On(*this)},
         {QStringLiteral("Move down"), QStringLiteral("Siirrä alapäin"), s->standardIcon(QStyle::SP_ArrowDown),
-         [this] { MovePreview(4); }},
+         MoveDown.On(*this)},
         {QStringLiteral("-"), {}, {}, {}},
         {QStringLiteral("Print"), QStringLiteral("Tulosta"), SignIcon(QStringLiteral("P")),
          [this] { RequestPrint(); }},
@@ -321,45 +346,15 @@
 }
 
 void Form12::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_PageDown:
-        PrintPreviewPage(1);
-        return;
-    case Qt::Key_PageUp:
-        PrintPreviewPage(2);
-        return;
-    case Qt::Key_End:
-        PrintPreviewPage(3);
-        return;
-    case Qt::Key_Home:
-        PrintPreviewPage(4);
-        return;
-    case Qt::Key_Right:
-        MovePreview(1);
-        return;
-    case Qt::Key_Left:
-        MovePreview(2);
-        return;
-    case Qt::Key_Up:
-        MovePreview(3);
-        return;
-    case Qt::Key_Down:
-        MovePreview(4);
-        return;
-    // The keypad's and the main keyboard's signs; on a US keyboard plus shares the "=" key.
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        ZoomPreview(1);
-        return;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-        ZoomPreview(2);
-        return;
-    default:
-        // Other keys keep the dialog's usual handling; Escape, for one, rejects it and so still
-        // reaches done.
-        QDialog::keyPressEvent(event);
-    }
+    for (const QList<MenuCommand>& group : ViewCommandGroups())
+        for (const MenuCommand& row : group)
+            if (row.keys.contains(event->key())) {
+                row.command.Run(*this);
+                return;
+            }
+    // Other keys keep the dialog's usual handling; Escape, for one, rejects it and so still
+    // reaches done.
+    QDialog::keyPressEvent(event);
 }
 
 void Form12::QueueMessages(const QList<platform::MessageRequest>& requests) {
